The golden test for the resamplers lists its cases by hand. Each of the six rows pairs a `ResampleFilter` value with its name in text, and the three target sizes are written out once per filter. A size changed for one filter can therefore silently differ from the other. Please state each size once and each filter's name once, and give golden pictures a single way to be loaded by name. The six comparisons, their order, the failure messages and the test name must stay. It is fine if a fatal failure under Triangle no longer prevents the Lanczos3 comparisons.

The table in `TriangleAndLanczos3MatchTheReferenceSamples` is a cross product written out by hand. There are two filters and three target sizes, 17x11, 61x47 and 29x45, and each combination is its own `Case` row. A row also carries the filter twice, once as the enum value and once as the string that goes into the file name. Nothing ties the two together: a row with `ResampleFilter::Lanczos3` and "triangle" compiles, and it would only show up as a confusing sample mismatch. Nothing keeps the two lists of sizes equal either, although the comment above them describes a single choice of sizes.

Loading has a smaller repetition of the same sort. `golden` turns a name into a path and `decode_rgb8` takes a path, so both the source picture and the expected picture are loaded with `decode_rgb8(golden(...))`. Those are two steps for what the test always means as one. I fold them into `decode_golden`, which takes the name and builds the path itself. The path remains a local called `path`, so the message after `EXPECT_TRUE(decoded.has_value())` still shows the full path of the picture that fails to decode.

For the cases, I make the comparison a function of one filter, `expect_golden_samples(filter, filter_name)`, and let the test call it once for Triangle and once for Lanczos3. The enum value and its name then meet in exactly one call per filter. The sizes become a single array of `ImageSize`, which `resample.h` already declares with a width and a height, so the local `Case` struct has no further purpose. I considered a nested loop over filters and sizes inside the test, but it would still need a mapping from filter to name, and it would push the sample comparison one level deeper. Two separate tests would also work, but they would change the name by which the test is selected today, and removing duplication does not need that.

The order of comparisons does not change. Today the rows run Triangle at 17x11, 61x47 and 29x45, then Lanczos3 at the same three sizes, and two calls over one array give the same sequence. For the first row, the present expression joins "resample-", `c.name`, "-", 17, "x", 11 and ".png" into resample-triangle-17x11.png. In the new function, `filter_name` is "triangle" and the size is 17 by 11, so the result is the same string. The last comparison likewise yields resample-lanczos3-29x45.png both ways. `SCOPED_TRACE(file)` therefore labels failures exactly as it does now.

One behaviour does shift, and it comes from how GoogleTest's `ASSERT_EQ` works: it returns from the function it stands in. Suppose resample-triangle-17x11.png cannot be decoded. The loader records the failure and returns an empty `DecodedImage`, whose width is 0, so the width assertion compares 17 with 0 and returns. Today that ends the whole test and the other five comparisons never run. With the new function it ends only the Triangle call, so the two remaining Triangle sizes are skipped and all three Lanczos3 sizes are still compared. The test fails in both situations, and the second one says more about what is broken, so I do not add a check to stop early.

The source picture is now decoded once per filter, together with the checks that it is 40 by 30. Decoding a picture of that size twice costs next to nothing, and keeping the load inside the function leaves it self-contained. The consequence is that a broken source picture is reported twice instead of once. I accept that rather than add a third parameter just to pass the image in.

No new case is needed, because the existing comparisons are what this test has to pin down. What matters is that each filter still meets all three sizes: a reduction, an enlargement, and 29x45, which reduces the width from 40 and enlarges the height from 30. The format, width, height and per-sample checks keep their present strictness, including the final expectation that `differing` is 0. I reword the comment on the sizes in the singular, since the array now holds one size of each kind.

@@ -14,9 +14,9 @@
 namespace morvane::catalog {
 namespace {
 
-std::string golden(const std::string& name) { return std::string(MORVANE_TEST_DATA_DIR) + "/golden/" + name; }
-
-DecodedImage decode_rgb8(const std::string& path) {
+// The golden picture stored under `name`, which must be 8-bit RGB.
+DecodedImage decode_golden(const std::string& name) {
+  const std::string path = std::string(MORVANE_TEST_DATA_DIR) + "/golden/" + name;
   auto decoded = decode_image_path(path);
   EXPECT_TRUE(decoded.has_value()) << path;
   if (!decoded) return {};
@@ -24,27 +24,20 @@
   return std::move(decoded->image);
 }
 
-TEST(ResampleGolden, TriangleAndLanczos3MatchTheReferenceSamples) {
-  const DecodedImage source = decode_rgb8(golden("resample-source.png"));
+// Resizes the source picture with `filter` to every golden size and compares
+// the samples with the references, whose file names carry `filter_name`.
+void expect_golden_samples(ResampleFilter filter, const std::string& filter_name) {
+  const DecodedImage source = decode_golden("resample-source.png");
   ASSERT_EQ(source.width(), 40u);
   ASSERT_EQ(source.height(), 30u);
-  struct Case {
-    ResampleFilter filter;
-    const char* name;
-    std::uint32_t width, height;
-  };
-  // Reductions, enlargements, and one of each per axis.
-  const Case cases[] = {
-      {ResampleFilter::Triangle, "triangle", 17, 11}, {ResampleFilter::Triangle, "triangle", 61, 47},
-      {ResampleFilter::Triangle, "triangle", 29, 45}, {ResampleFilter::Lanczos3, "lanczos3", 17, 11},
-      {ResampleFilter::Lanczos3, "lanczos3", 61, 47}, {ResampleFilter::Lanczos3, "lanczos3", 29, 45},
-  };
-  for (const auto& c : cases) {
+  // A reduction, an enlargement, and one of each per axis.
+  const ImageSize sizes[] = {{17, 11}, {61, 47}, {29, 45}};
+  for (const auto& [width, height] : sizes) {
     const std::string file =
-        std::string("resample-") + c.name + "-" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".png";
+        "resample-" + filter_name + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
     SCOPED_TRACE(file);
-    const DecodedImage expected = decode_rgb8(golden(file));
-    const DecodedImage actual = resize_image(source, c.width, c.height, c.filter);
+    const DecodedImage expected = decode_golden(file);
+    const DecodedImage actual = resize_image(source, width, height, filter);
     ASSERT_EQ(actual.format(), PixelFormat::Rgb8);
     ASSERT_EQ(actual.width(), expected.width());
     ASSERT_EQ(actual.height(), expected.height());
@@ -58,5 +51,10 @@
   }
 }
 
+TEST(ResampleGolden, TriangleAndLanczos3MatchTheReferenceSamples) {
+  expect_golden_samples(ResampleFilter::Triangle, "triangle");
+  expect_golden_samples(ResampleFilter::Lanczos3, "lanczos3");
+}
+
 }  // namespace
 }  // namespace morvane::catalog
